The device and uule subcommands print text that only a person can read reliably. device prints KEY=VALUE lines in which a parameter's type is lost and a value containing a line break spills onto another line. uule prints the encoded location, the record and the vector as bare lines, so a script has to guess where the record ends. Please let both subcommands, including uule --decode, take --json and print one JSON object on standard output instead. If the result cannot be written as JSON, say so on standard error and exit with status 1. Without --json the output must stay as it is.

Both subcommands here compute structured results and then flatten them into text. device walks the dictionary from ZUVIdentifierUtilities::parameters() and writes key, "=", textOf(value) and a line feed. uule writes the encoded form and then, under --record, the record and a line that starts with "vector ". That is pleasant at a terminal, but it discards structure that the program already has in hand.

For device the first loss is the type. textOf ends by writing a value as a JSON fragment, so the integer 1 comes out as 1. Text values are probably returned bare before that line, since KEY=VALUE output would otherwise carry quotes, and then the text "1" comes out as 1 too. The second loss is the boundary between entries: nothing in the loop escapes a line feed inside a value, so such a value occupies two lines and the second one looks like another entry.

For uule the weak point is the record. decodeUule prints decoded->record, a line feed, "vector " and the hexadecimal bytes, so the only mark of the record's end is the word vector at the start of a line. The record probably carries the description given on the command line, and a description may contain any text. If it holds a line feed followed by "vector 00", a reader that looks for the first such line stops too early.

I could escape the existing lines instead, for example by passing each value through a helper that turns line feeds into "\n". That would change what people and scripts get from these subcommands today, and it still would not tell the text "1" from the number 1. An opt-in --json leaves the present output alone and solves both problems at once. The JSON writer, ZUV_SBJSON, is already used by textOf, so nothing new has to be included.

The writing belongs in one helper, printJson, which takes a platform::Dictionary and returns the exit status. It calls stringWithObjectError, which accepts a dictionary as the top value, and it switches key sorting off explicitly. Dictionary keeps insertion order, so the JSON members of device follow the same order as the KEY=VALUE lines. I leave the writer in its compact mode, because an object on one line suits a pipe, and line feeds inside texts are escaped by JSON anyway.

Failure needs a deliberate choice. In the text form, a value that cannot be written becomes "?" through value_or, and the command still succeeds. In JSON a "?" would be a perfectly valid text, and a script could not tell it from a real parameter. So printJson writes nothing to standard output in that case, puts the error's localizedDescription on standard error and returns 1, the status that this program uses for refused input. A likely way to reach this is uule --description with bytes that are not UTF-8, together with --record and --json, because the writer probably refuses such text.

In device the options are currently treated strictly as pairs. With the argument list "--json" alone, the condition on i + 1 is true, arg is neither --home nor --device, and the result is the usage error "unknown option --json". The new check stands before that condition, sets a flag and continues, so the same command prints the object and returns 0. Because the flag is acted on only after the loop, --json may come before or after the overrides. The comment about pairs has to mention the exception, or it would be false.

One consequence of the pairing remains. In "device --home --json" the second word is the value of --home, not a flag, since the loop takes whatever follows --home as its value. I keep that, because refusing values that begin with a dash would change which directories are accepted, and that is a separate question.

The reading of the parameters moves into a local named parameters, still after every override has been applied. The JSON branch and the text loop then work from the same dictionary, and the values reflect the profile as changed in both forms. As an example, suppose the dictionary holds a text "1" under a and an integer 1 under b. The text form gives a=1 and b=1, while the JSON form gives {"a":"1","b":1}.

uule has two places that print, one in decodeUule and one at the end of uule. Adding a JSON branch to each would produce four similar pieces of output code that could drift apart. I prefer a small struct, UuleOutput, with the optional parts encoded, record and vector, and a function printUule that renders whichever parts are present in either form. decodeUule fills record and vector. uule fills encoded and, under --record, the other two.

The text form must come out byte for byte as before, and it does. For encoding, the order is still the encoded text, then the record, then "vector " and the digits, each followed by a line feed. For decoding, encoded is absent, so the record and the vector line are all that is printed, just as the single expression in decodeUule does now. When the text just encoded cannot be decoded again, the vector line is left out today, and the vector stays absent in both forms under the new code.

In JSON, a decoded location whose record is "x" and whose vector is sixteen zero bytes becomes {"record":"x","vector":"00000000000000000000000000000000"}, where today it is a line x followed by the vector line. With a record of "x\nvector 00" the present output has two lines that begin with vector, while the JSON form holds the line feed as an escape inside the one record member. I keep the vector in hexadecimal in JSON as well, since raw bytes are not generally valid text.

The rule that --decode wins over the other options needs one qualification. --json does not describe a location, it selects the form of the output, so decodeUule receives it as a parameter and honours it. --record still has no influence on decoding, where the record and the vector are always part of the result. The two comments, on options without a value and on what --decode overrides, both change accordingly, and the usage text names the members so that a script author need not run the command to learn them.

Tests should pin the unchanged text output of both subcommands first. After that, they should check that device --json parses as an object with the same keys in the same order as the KEY=VALUE lines, with --json placed both before and after an override. For uule, a fixed --time helps, but the encoded text may still differ between runs, so it is safer to feed the encoded member back through --decode --json and compare record and vector with those from --record --json. A description containing a line feed belongs in that round trip, and so does the case without --record, where encoded is the sole member.

@@ -4,6 +4,7 @@
  * identifier parameter as KEY=VALUE. "uule" builds a ZUVLocation from coordinates or a
  * description, optionally sets its time, and prints its encoded form, with the plain record and
  * vector added on request. "uule --decode" does the reverse for text this client encoded.
+ * With --json each of them prints its result as one JSON object on one line instead, for scripts.
  * deviceCommands() hands both to the command table, along with their usage text.
  */
 #include <iostream>
@@ -31,12 +32,34 @@
   return json.stringWithFragmentError(value, nullptr).value_or("?");
 }
 
+// Prints `object` as JSON on one line, its members in insertion order, and returns the exit
+// status. An object that cannot be written prints nothing but the reason, on standard error, and
+// gives 1: a stand-in such as textOf's "?" would look like a real value to a script.
+int printJson(const platform::Dictionary& object) {
+  ZUV_SBJSON writer;
+  writer.setSortKeys(false);
+  platform::Error error;
+  auto text = writer.stringWithObjectError(object, &error);
+  if (!text) {
+    std::cerr << "vozave: the result cannot be written as JSON: " << error.localizedDescription()
+              << "\n";
+    return 1;
+  }
+  std::cout << *text << "\n";
+  return 0;
+}
+
 int device(const Arguments& args) {
   auto& profile = platform::DeviceProfile::current();
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options come in pairs: "--device" given last gives "--device needs a value", and "--x 1"
-    // gives "unknown option --x".
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
+    // The other options come in pairs: "--device" given last gives "--device needs a value", and
+    // "--x 1" gives "unknown option --x".
     if (i + 1 >= args.size() || (arg != "--home" && arg != "--device")) {
       return usageError(arg == "--home" || arg == "--device" ? arg + " needs a value"
                                                              : "unknown option " + arg);
@@ -53,7 +76,9 @@
     if (!set) return usageError(set.error().localizedDescription());
   }
   // The parameters are read only after every override, so they reflect the profile as changed.
-  for (const auto& [key, value] : ZUVIdentifierUtilities::sharedInstance().parameters()) {
+  const platform::Dictionary parameters = ZUVIdentifierUtilities::sharedInstance().parameters();
+  if (json) return printJson(parameters);
+  for (const auto& [key, value] : parameters) {
     std::cout << key << "=" << textOf(value) << "\n";
   }
   return 0;
@@ -63,25 +88,55 @@
   std::optional<double> lat, lng, acc, time;
   std::optional<std::string> description, decode;
   bool record = false;
+  bool json = false;
 };
+
+// What uule prints, in this order; an absent part is left out of either form.
+struct UuleOutput {
+  std::optional<std::string> encoded;
+  std::optional<std::string> record;
+  std::optional<std::string> vector;  // in hex
+};
+
+// Prints the parts as lines, the vector's marked "vector", or as the members of one JSON object;
+// returns the exit status.
+int printUule(const UuleOutput& output, bool json) {
+  if (json) {
+    platform::Dictionary object;
+    if (output.encoded) object.set("encoded", *output.encoded);
+    if (output.record) object.set("record", *output.record);
+    if (output.vector) object.set("vector", *output.vector);
+    return printJson(object);
+  }
+  if (output.encoded) std::cout << *output.encoded << "\n";
+  if (output.record) std::cout << *output.record << "\n";
+  if (output.vector) std::cout << "vector " << *output.vector << "\n";
+  return 0;
+}
 
 // Prints the decoded record, then its vector in hex; text this client did not encode exits with
 // status 1.
-int decodeUule(const std::string& text) {
+int decodeUule(const std::string& text, bool json) {
   auto decoded = ZUVLocation::decodeOolongRepresentation(text);
   if (!decoded) {
     std::cerr << "vozave: not a location encoded by this client\n";
     return 1;
   }
-  std::cout << decoded->record << "\nvector " << platform::text::hexString(decoded->vector) << "\n";
-  return 0;
+  UuleOutput output;
+  output.record = decoded->record;
+  output.vector = platform::text::hexString(decoded->vector);
+  return printUule(output, json);
 }
 
 int uule(const Arguments& args) {
   UuleOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --record is the only option without a value; every other option takes the next argument.
+    // --json and --record have no value; every other option takes the next argument.
+    if (arg == "--json") {
+      options.json = true;
+      continue;
+    }
     if (arg == "--record") {
       options.record = true;
       continue;
@@ -107,8 +162,9 @@
       return usageError("unknown option " + arg);
     }
   }
-  // --decode wins over every other option given alongside it.
-  if (options.decode) return decodeUule(*options.decode);
+  // --decode wins over every other option given alongside it, except --json, which only chooses
+  // the form of the output.
+  if (options.decode) return decodeUule(*options.decode, options.json);
 
   std::optional<ZUVLocation> location;
   if (options.description) {
@@ -137,14 +193,15 @@
     std::cerr << "vozave: the location could not be encrypted\n";
     return 1;
   }
-  std::cout << *encoded << "\n";
+  UuleOutput output;
+  output.encoded = *encoded;
   if (options.record) {
-    std::cout << location->record() << "\n";
-    // The vector is read back by decoding the text just printed.
+    output.record = location->record();
+    // The vector is read back by decoding the text just encoded.
     auto decoded = ZUVLocation::decodeOolongRepresentation(*encoded);
-    if (decoded) std::cout << "vector " << platform::text::hexString(decoded->vector) << "\n";
-  }
-  return 0;
+    if (decoded) output.vector = platform::text::hexString(decoded->vector);
+  }
+  return printUule(output, options.json);
 }
 
 }  // namespace
@@ -152,18 +209,21 @@
 std::vector<Command> deviceCommands() {
   static const std::string deviceUsage =
       std::string(
-          "  device [--home DIR] [--device KEY=VALUE]...\n"
-          "      print the device parameters that an ad request would carry; the values:\n") +
+          "  device [--home DIR] [--device KEY=VALUE]... [--json]\n"
+          "      print the device parameters that an ad request would carry, as KEY=VALUE lines\n"
+          "      or, with --json, as one JSON object; the values:\n") +
       platform::kDeviceProfileKeysUsage;
   return {
       {"device", deviceUsage.c_str(), device},
       {"uule",
-       "  uule --lat DEG --lng DEG --acc METRES [--time T] [--record]\n"
-       "  uule --description TEXT [--time T] [--record]\n"
+       "  uule --lat DEG --lng DEG --acc METRES [--time T] [--record] [--json]\n"
+       "  uule --description TEXT [--time T] [--record] [--json]\n"
        "      print the encoded location (T: seconds since 1970, default now); --record also\n"
-       "      prints the plain record and the vector\n"
-       "  uule --decode TEXT\n"
-       "      decrypt a location encoded by this client back to its record\n",
+       "      prints the plain record and the vector; --json prints one JSON object with the\n"
+       "      member encoded and, with --record, the members record and vector\n"
+       "  uule --decode TEXT [--json]\n"
+       "      decrypt a location encoded by this client back to its record; --json prints one\n"
+       "      JSON object with the members record and vector\n",
        uule},
   };
 }
